The alignment tests leave two gaps. They compare a list of alignments without the paragraph text, so a reader that lost or misplaced a letter could still pass the import case. The card image case only shows that an image stays the same after the editor, and would pass even if alignment had no effect on the sign. Please check each paragraph's alignment together with its text. Also check that centred, right-aligned and vertically centred lines land in the right place on a multi-line card page, and that the parameter bytes survive the editor too.

I start with what the present checks can see. `Alignments` walks the blocks of a document and collects only the horizontal part of each block's alignment in a `std::vector<Qt::Alignment>`. The text of the block is never looked at. The import case compares that vector with seven expected values, so it states how many paragraphs there are and how each is aligned, but not which letter sits in which paragraph.

The import input shows the consequence. It holds the letters a to g, and the expected vector is centre, centre, right, left, left, left, centre. If the reader dropped the letter e along with its group but still ended the paragraph at the following `\par`, the vector would be the same and the case would pass. With the text included, the expected value is `a:centre|b:centre|c:right|d:left|e:left|f:left|g:centre`, and a lost e gives `:left` in the fifth place, which fails.

The second gap is in the card image case. It compiles the stored text, passes it through `ImportRtf` and `ExportRtf`, stores the result and compiles again, then expects the same screen count and the same `dots`. The bytes going into the second compile are already checked to equal `stored`, so the two compiles get identical input. If the layout ignored `\qc` and `\qr` completely, both images would be wrong in the same way and the comparison would still hold.

The same case also says in its comment that an equal screen count and equal dot bytes show that nothing the card sees has changed. That claims more than is checked, because `CompileProject` fills `param` as well, and the parameter stream goes to the card beside the dots. `param2` is filled and then never read. Comparing it with `param` makes the comment true, and I reword the comment to name both streams.

For the first gap I replace the vector with a compact text form, `text:alignment` joined by `|`. The shared test header already describes formatted runs as strings in a similar way, so this fits how these tests state cases. I could have kept the vector and added a separate text comparison next to it, but two lists have to be matched by counting positions. One string shows a wrong paragraph at once in the failure message, whereas flag values probably print as raw bytes.

Turning alignments into names must not loosen anything. Left, centre, right and justify each get their own word, and any other value becomes `?`, which no expected string contains. The round trip case keeps its comparison of `copy` with `document` and also gains a literal, `a:centre|b:left|c:right`. Two documents that were wrong in the same way can therefore no longer agree with each other and pass.

The string form also makes it cheap to strengthen the two export cases. In the first, the exported body goes from `\qc` to `\qr` to `\pard`, and c has no word of its own. Reading it back should give centre for both b and c, right for d, and left for e and f. In the second, a justified paragraph is written like a left one, so it should come back as `b:left`. Both results follow from the exported text that is already pinned and from the import rule that an alignment stays in force until it is replaced.

The case for values that must not centre vertically has a similar blind spot. It checks only that `CentresLinesVertically` is false. If the unknown group were refused but its contents leaked into the paragraph, nobody would notice. Pairing each input with its expected paragraphs covers this: the `top` and `centered` groups must leave just `x:left`, while the plain words in the second input must stay as text, giving `ledsignvalign center:left`.

For the second gap I need to know where the lit dots are. From what I know of the compiler, each screen is a bitmap of rows from top to bottom, with the leftmost dot in bit 7 and a lit dot stored as 0. `LitDots` reads the first screen that way and returns the smallest rectangle around the lit dots, or a null rectangle when there is no image or nothing is lit. The alternative of storing an expected bitmap would tie the test to the installed font, which is exactly what it should not depend on.

The positions I assert are deliberately coarse. A line saying LED at 12 points is short compared with the default screen width of 256 dots, so the middle column is 128. The left-aligned line must end before column 128, the centred one must start before it and reach at least to it, and the right-aligned one must start at 128 or later. If `\qc` were ignored, the centred rectangle would equal the left one, its right edge would lie below 128, and the new check would fail where the old comparison passes.

Alignment should move a line sideways and do nothing else, so the centred and right-aligned rectangles must also have the size and the top row of the left one. Vertical centring is the mirror image: the rectangle must start lower than without it, and keep its left column and its size. I do not pin an exact row, because that depends on the line height and on where the ink sits inside the line.

These position checks use a multi-line area only. Vertical centring is defined for the lines of a multi-line page, and how a single-line area treats alignment is something I would have to check before asserting anything about it. The existing card image case still runs for both area types, so the single-line path keeps the coverage it has, plus the parameter comparison.

Each position is also checked after a pass through the editor, by comparing the rectangle of the re-exported text with that of the stored text. I do not demand byte equality there, because the order in which the exporter writes `\qc` and the character words of a first paragraph is not pinned in these cases. Equal rectangles are enough to show that the line stays where the operator put it.

The new inputs need the same header as the stored text in the card image case, so I move that header into `Stored`, which takes the paragraphs and whether the vertical centring group is present. The string it builds for the existing case is the same as today, and the byte-for-byte check after import and export still guards it. Copying the font and colour tables into each new case instead would bury the one word that differs.

What the tests should pin down is then stated directly: a paragraph keeps its text and its alignment together, an aligned line lands in its part of the page, and the editor changes neither stream for text stored in the exporter's form. A null rectangle cannot slip through, because the reference line is asserted to be lit and the other rectangles must match its size. Everything I touch is test code, so the reader, the writer and the compiler behave as before.

@@ -1,8 +1,10 @@
 // Paragraph alignment and vertical centring through the editor's RTF reader and writer: only
-// a document that uses them says so, the words come back as they went out, and the card image
-// of aligned text survives a pass through the editor.
+// a document that uses them says so, the words come back as they went out, each paragraph with
+// its own alignment, aligned lines land in their place on the card, and the card image of
+// aligned text survives a pass through the editor.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,11 +48,68 @@
     }
 }
 
-std::vector<Qt::Alignment> Alignments(const QTextDocument& document) {
-    std::vector<Qt::Alignment> out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        out.push_back(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+const char* AlignmentName(Qt::Alignment alignment) {
+    if (alignment == Qt::AlignLeft)
+        return "left";
+    if (alignment == Qt::AlignHCenter)
+        return "centre";
+    if (alignment == Qt::AlignRight)
+        return "right";
+    return alignment == Qt::AlignJustify ? "justify" : "?";
+}
+
+// Every paragraph as "text:alignment", joined by "|".
+std::string Paragraphs(const QTextDocument& document) {
+    std::string out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!out.empty())
+            out += '|';
+        out += block.text().toStdString() + ':' +
+               AlignmentName(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    }
     return out;
+}
+
+// Stored text with the exporter's header before the given paragraphs.
+std::string Stored(const std::string& paragraphs, bool centreVertically) {
+    std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil"
+        "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n{\\colortbl ;\\red255\\green0\\blue0;}\n";
+    if (centreVertically)
+        rtf += "{\\*\\ledsignvalign center}\n";
+    return rtf + "\\viewkind4\\uc1" + paragraphs + "}\n";
+}
+
+std::string ThroughEditor(const std::string& rtf) {
+    QTextDocument document;
+    ImportRtf(QByteArray::fromStdString(rtf), document, ControlFormat());
+    return ExportRtf(document).toStdString();
+}
+
+// The smallest rectangle around the lit dots of the first screen that rtf compiles to in a
+// multi-line area over the whole screen; null when there is no image or nothing is lit.
+QRect LitDots(const std::string& rtf) {
+    ProjectModel project;
+    project.Clear();
+    ProgramNode* program = project.AddProgram();
+    if (program->CreateArea(kAreaMultiLine) == nullptr)
+        return QRect();
+    program->TextArea()->SetRichTextBytes(rtf);
+    ByteVector param, dots;
+    const int stride = project.screen.Width / 8;
+    if (CompileProject(project, param, dots) <= 0 ||
+        dots.size() < static_cast<size_t>(stride * project.screen.Height))
+        return QRect();
+    QRect lit;
+    for (int y = 0; y < project.screen.Height; ++y) {
+        for (int x = 0; x < project.screen.Width; ++x) {
+            // The leftmost dot is in bit 7, and a lit dot is 0.
+            const int byte = dots[static_cast<size_t>(y * stride + x / 8)];
+            if ((byte & (0x80 >> (x % 8))) == 0)
+                lit |= QRect(x, y, 1, 1);
+        }
+    }
+    return lit;
 }
 
 TEST(RtfAlignmentTest, ExportWritesOnlyChangesOfAlignment) {
@@ -62,6 +121,11 @@
     EXPECT_EQ(Body(document),
               "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs24 a\\par\n"
               "\\qc b\\par\nc\\par\n\\qr d\\par\n\\pard e\\par\nf\\par\n}\n");
+
+    // The changes alone are enough to give every paragraph its alignment back.
+    QTextDocument copy;
+    ImportRtf(ExportRtf(document), copy, ControlFormat());
+    EXPECT_EQ(Paragraphs(copy), "a:left|b:centre|c:centre|d:right|e:left|f:left");
 }
 
 TEST(RtfAlignmentTest, LeftOnlyDocument_IsWrittenAsWithoutAlignment) {
@@ -76,6 +140,11 @@
     // and without the vertical-centring group.
     EXPECT_EQ(ExportRtf(aligned), ExportRtf(plain));
     EXPECT_EQ(ExportRtf(plain).indexOf("ledsignvalign"), -1);
+
+    // So the justified paragraph comes back as a left one.
+    QTextDocument copy;
+    ImportRtf(ExportRtf(aligned), copy, ControlFormat());
+    EXPECT_EQ(Paragraphs(copy), "a:left|b:left");
 }
 
 TEST(RtfAlignmentTest, ImportReadsTheAlignmentInForceAtEachParagraphEnd) {
@@ -86,12 +155,10 @@
         "{\\rtf1\\ansi\\pard\\qc a\\par b\\par\\pard\\qr c\\par\\pard d\\par"
         "{\\qr e}\\par\\qj f\\par\\qc g}",
         document, ControlFormat());
-    const std::vector<Qt::Alignment> expected = {
-        Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft,
-        Qt::AlignLeft,  // the group's \qr ended with the group
-        Qt::AlignLeft,  // justified text is laid out as left on the sign
-        Qt::AlignHCenter};
-    EXPECT_EQ(Alignments(document), expected);
+    // For e, the group's \qr ended with the group; f is justified text, which is laid out as
+    // left on the sign.
+    EXPECT_EQ(Paragraphs(document),
+              "a:centre|b:centre|c:right|d:left|e:left|f:left|g:centre");
 }
 
 TEST(RtfAlignmentTest, RoundTrip_KeepsAlignmentAndVerticalCentring) {
@@ -104,7 +171,8 @@
 
     QTextDocument copy;
     ImportRtf(first, copy, ControlFormat());
-    EXPECT_EQ(Alignments(copy), Alignments(document));
+    EXPECT_EQ(Paragraphs(copy), Paragraphs(document));
+    EXPECT_EQ(Paragraphs(copy), "a:centre|b:left|c:right");
     EXPECT_TRUE(CentresLinesVertically(copy));
     // Import followed by export reproduces the first export exactly, so the round trip is stable.
     EXPECT_EQ(ExportRtf(copy), first);
@@ -116,12 +184,18 @@
 }
 
 TEST(RtfAlignmentTest, OtherValuesOrTextDoNotCentreVertically) {
-    for (const char* rtf : {"{\\rtf1{\\*\\ledsignvalign top}\\pard x\\par}",
-                            "{\\rtf1\\pard ledsignvalign center\\par}",
-                            "{\\rtf1{\\*\\ledsignvalign centered}\\pard x\\par}"}) {
+    struct Case {
+        const char* rtf;
+        const char* paragraphs;  // a group's words stay out of the text, plain words stay in
+    };
+    for (const Case& c :
+         {Case{"{\\rtf1{\\*\\ledsignvalign top}\\pard x\\par}", "x:left"},
+          Case{"{\\rtf1\\pard ledsignvalign center\\par}", "ledsignvalign center:left"},
+          Case{"{\\rtf1{\\*\\ledsignvalign centered}\\pard x\\par}", "x:left"}}) {
         QTextDocument document;
-        ImportRtf(rtf, document, ControlFormat());
-        EXPECT_FALSE(CentresLinesVertically(document)) << rtf;
+        ImportRtf(c.rtf, document, ControlFormat());
+        EXPECT_FALSE(CentresLinesVertically(document)) << c.rtf;
+        EXPECT_EQ(Paragraphs(document), c.paragraphs) << c.rtf;
     }
 }
 
@@ -129,12 +203,10 @@
 TEST(RtfAlignmentTest, AlignedTextThroughEditor_CompilesToTheSameCardImage) {
     // Written in exactly the exporter's form, so that import then export returns it byte for byte,
     // as checked below.
-    const std::string stored =
-        "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil"
-        "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n{\\colortbl ;\\red255\\green0\\blue0;}\n"
-        "{\\*\\ledsignvalign center}\n"
-        "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs24 \\'bb\\'b6\\'d3\\'ad\\par\n"
-        "\\qc \\'b9\\'e2\\'c1\\'d9\\par\n\\qr LED\\par\n}\n";
+    const std::string stored = Stored(
+        "\\pard\\cf1\\lang2052\\f0\\fs24 \\'bb\\'b6\\'d3\\'ad\\par\n"
+        "\\qc \\'b9\\'e2\\'c1\\'d9\\par\n\\qr LED\\par\n",
+        true);
     for (int type : {kAreaSingleLine, kAreaMultiLine}) {
         ProjectModel project;
         project.Clear();
@@ -152,12 +224,50 @@
         ImportRtf(QByteArray::fromStdString(stored), document, ControlFormat());
         EXPECT_EQ(ExportRtf(document).toStdString(), stored);
         // The editor's re-export is stored back and compiled again. An equal screen count and
-        // equal dot bytes show the editor pass changed nothing the card sees.
+        // equal parameter and dot bytes show the editor pass changed nothing the card sees.
         area->SetRichTextBytes(ExportRtf(document).toStdString());
         ByteVector param2, dots2;
         EXPECT_EQ(CompileProject(project, param2, dots2), screens);
+        EXPECT_TRUE(param2 == param);
         EXPECT_TRUE(dots2 == dots);
     }
+}
+
+// Equal images alone would not show that alignment reaches the card at all: here the same short
+// line is looked for in its part of the page.
+TEST(RtfAlignmentTest, AlignedLine_LandsInItsPartOfTheCardPage) {
+    const auto line = [](const std::string& word) {
+        return Stored("\\pard" + word + "\\cf1\\lang2052\\f0\\fs24 LED\\par\n", false);
+    };
+    const QRect left = LitDots(line(""));
+    const QRect centre = LitDots(line("\\qc"));
+    const QRect right = LitDots(line("\\qr"));
+    ASSERT_FALSE(left.isNull());
+
+    const int middle = ScreenParams().Width / 2;
+    EXPECT_LT(left.right(), middle);
+    EXPECT_LT(centre.left(), middle);
+    EXPECT_GE(centre.right(), middle);
+    EXPECT_GE(right.left(), middle);
+    // Alignment moves the line sideways only.
+    for (const QRect& moved : {centre, right}) {
+        EXPECT_EQ(moved.size(), left.size());
+        EXPECT_EQ(moved.top(), left.top());
+    }
+
+    for (const char* word : {"", "\\qc", "\\qr"})
+        EXPECT_EQ(LitDots(ThroughEditor(line(word))), LitDots(line(word))) << word;
+}
+
+TEST(RtfAlignmentTest, VerticalCentring_MovesTheLineDownTheCardPage) {
+    const std::string line = "\\pard\\cf1\\lang2052\\f0\\fs24 LED\\par\n";
+    const QRect plain = LitDots(Stored(line, false));
+    const QRect centred = LitDots(Stored(line, true));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(centred.top(), plain.top());
+    EXPECT_EQ(centred.left(), plain.left());
+    EXPECT_EQ(centred.size(), plain.size());
+    EXPECT_EQ(LitDots(ThroughEditor(Stored(line, true))), centred);
 }
 
 }  // namespace
